The server connection tests send a group of statements only as the first thing in a transaction, and their failing statements and script also come first. Nothing checks work that joins a transaction already under way, and rows added with `insertRows` are not tried there at all. Please cover groups, scripts and added rows both as what opens a transaction and after an earlier statement. Commit and rollback should be checked for groups and added rows, and failures should be checked for each of the three. A mistake here would leave half a save behind.

The group test sends one batch straight after `beginWrite`: two inserts and a count. It expects the count to answer "2", then commits or rolls back and expects 2 or 0 rows. The batch is therefore always the first thing the transaction does. The failure cases have the same shape, since each calls `c.work(*m_db)` immediately after `beginWrite`, and two of them even say "first in the transaction" in their names.

That position matters because of how `PgConnection` begins a transaction. When directly connected, it holds the BEGIN and sends it along with the first statements. Once something has been answered, no BEGIN is held any more and later work goes out without one. The present cases cover the first situation for groups and failures, but say nothing about the second.

A mistake in the second situation would be serious and quiet. If a later group did not belong to the open transaction, its rows would survive a rollback, and a failed save would leave part of itself in the database. No expectation here would notice, because nothing is sent after the first batch except the commit or the rollback.

For groups, I send a second batch inside the same transaction rather than running the whole test again with a warm-up statement. The existing batch already serves as the earlier statement, so the loop keeps its shape and the checks on the first batch stay as they are. The second batch inserts notes 3 and 4 and counts again, which also shows that it sees the rows of the first one.

With the present lines, the committed round ends with `count()` equal to "2" and the rolled back round with "0". With the new lines, the second batch answers three results, the last of them "4". After the commit the table reads "first second third fourth ", and after the rollback it reads as an empty string. If the second batch ran outside the transaction, the rolled back round would read "third fourth " and the test would fail.

Those last expectations compare texts and not a number. A small fixture helper reads the notes ordered by id and joins their texts, with a space after each. A count cannot tell which rows stayed, nor whether values landed in the right columns, which matters most for `insertRows`, where the parameters arrive as one flat list. An empty string still means no rows, so the rollback check loses nothing against the old "0".

For failures, I keep the first run on `m_db` and add a second run for each case. The second run inserts note 6, gets its answer, and only then does the failing work. It must report the same SQLSTATE, and after the rollback the table must be empty, including the row that succeeded before the failure. For the repeated key, that means note 6 goes in, key 5 is given twice, the state is 23505, and the count afterwards is "0".

The second run uses a connection of its own. A direct connection prepares each statement text once and remembers it, so repeating a failing text on `m_db` would mix two questions: where the failure stands in the transaction, and what the connection remembers of the earlier failure. A new connection keeps the case to the first question. I also count through that connection after its rollback, so that it is shown to go on working and not merely to have rolled back.

Two ways of sending work are missing from the failure table: a script, and rows added by `insertRows`. Both can break the primary key by giving key 5 twice, and `insertRows` promises that its rows pass every constraint of the table, as an INSERT's do. Both therefore expect 23505, the same state as the group. I assume each path passes the server's SQLSTATE through `DatabaseError`, as that class describes. The two old names that say "first in the transaction" become plain descriptions, since every case now runs in both positions.

The script check at present runs one insert of note 7 straight after `beginWrite` and expects "0" after a rollback. I leave that alone and follow it with a transaction that first inserts note 8 by a statement and then runs the same script. Before the rollback the table reads "seven eight ", because the helper orders by id and not by time of insertion. After the rollback the count is "0" again, so both rows went together.

Rows added together get a test of their own, because a successful `insertRows` has no case here. It adds notes 1 and 2 as the opening of the transaction, note 3 by a statement, and notes 4 and 5 by `insertRows` again. Before the end, the transaction must read "one two three four five ". After the commit it must read the same, and after the rollback nothing. One transaction thus covers the opening position, the later position, and a statement between the two.

The rolled back round comes before the committed one in both loops. That order lets the committed round start from an empty table without a cleanup step, and it means that a row leaked by the rollback would also collide with the same key in the next round. The texts and ids are plain on purpose: quoting of unusual characters is a different question from belonging to a transaction, and mixing them would blur what a failure means.

All of this applies to the pooled run as well as to the direct one. Through the pooler the BEGIN runs at once, so the two positions probably take nearly the same path there, but the outcome must still be identical, and the same expectations serve both. The comments that describe the file, the group test and the failure test need to name the wider ground, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,10 @@
 // A server connection's statements sent together, as a save sends its reads:
 // they run inside the open transaction, in the order given; a failure stops
 // what follows it and leaves the connection fit for the next transaction.
-// Directly and through the pooler, where they go one by one.
+// Scripts and rows added together keep to the transaction as well. Each of the
+// three is tried as what opens a transaction, whose BEGIN may travel with it,
+// and after a statement that was answered already.
+// Directly and through the pooler, where statements go one by one.
 #include "support/StoreFixture.h"
 
 #include "store/PgConnection.h"
@@ -27,6 +30,15 @@
 
     std::string count() { return m_db->query("SELECT COUNT(*) FROM notes", {}).at(0).at(0).value_or("NULL"); }
 
+    // The texts of all notes by id, a space after each.
+    std::string texts()
+    {
+        std::string all;
+        for (const auto& row : m_db->query("SELECT text FROM notes ORDER BY id", {}))
+            all += row.at(0).value_or("NULL") + " ";
+        return all;
+    }
+
     // The SQLSTATE of the failure of work, or "" when it went through.
     template <class Work>
     std::string failure(Work&& work)
@@ -43,9 +55,11 @@
 };
 
 constexpr std::string_view kInsert = "INSERT INTO notes (id, text) VALUES (?, ?)";
+constexpr std::string_view kColumns[] = {"id", "text"};
 
 // Statements sent together run in order inside the transaction: the last
-// one counts the rows the first two added, and a rollback takes them back.
+// one counts the rows added before it. A second group joins the same
+// transaction, and a rollback takes the rows of both back.
 TEST_P(PgStatementsTest, StatementsSentTogetherRunInOrderInsideTheTransaction)
 {
     const Param first[] = {1, "first"};
@@ -54,23 +68,33 @@
     const Connection::Statement batch[] = {{kInsert, first},
                                            {kInsert, second},
                                            {"SELECT COUNT(*) FROM notes", {none, 0}}};
+    const Param third[] = {3, "third"};
+    const Param fourth[] = {4, "fourth"};
+    const Connection::Statement later[] = {{kInsert, third},
+                                           {kInsert, fourth},
+                                           {"SELECT COUNT(*) FROM notes", {none, 0}}};
     for (const bool commit : {false, true}) {
         m_db->beginWrite();
         const auto answers = m_db->queries(batch);
         ASSERT_EQ(answers.size(), 3U);
         EXPECT_TRUE(answers[0].empty() && answers[1].empty());
         EXPECT_EQ(answers[2].at(0).at(0), "2") << "the count runs after both rows were added";
+        const auto laterAnswers = m_db->queries(later);
+        ASSERT_EQ(laterAnswers.size(), 3U);
+        EXPECT_TRUE(laterAnswers[0].empty() && laterAnswers[1].empty());
+        EXPECT_EQ(laterAnswers[2].at(0).at(0), "4") << "the second group sees the rows of the first";
         if (commit)
             m_db->commit();
         else
             m_db->rollback();
-        EXPECT_EQ(count(), commit ? "2" : "0") << (commit ? "committed" : "rolled back");
+        EXPECT_EQ(texts(), commit ? "first second third fourth " : "") << (commit ? "committed" : "rolled back");
     }
 }
 
 // A statement that fails stops those after it; the transaction is rolled
 // back whole and the same connection goes on, whether the failure came in a
-// group of statements or as the first statement of a transaction.
+// group of statements, in rows added together, in a script or in a single
+// statement, and whether that opened the transaction or came later in it.
 TEST_P(PgStatementsTest, AFailureStopsWhatFollowsAndTheConnectionGoesOn)
 {
     const Param five[] = {5, "five"};
@@ -82,9 +106,16 @@
         const char* state;
     } cases[] = {
         {"a key given twice in a group", [&](PgConnection& db) { db.queries(twice); }, "23505"},
-        {"a division by zero first in the transaction", [](PgConnection& db) { db.query("SELECT 1 / 0", {}); },
-         "22012"},
-        {"a statement the server cannot read, first in the transaction",
+        {"a key given twice in rows added together",
+         [](PgConnection& db) {
+             const Param sameKey[] = {5, "five", 5, "five again"};
+             db.insertRows("notes", kColumns, sameKey);
+         },
+         "23505"},
+        {"a key given twice in a script",
+         [](PgConnection& db) { db.execScript("INSERT INTO notes VALUES (5, 'five'), (5, 'five')"); }, "23505"},
+        {"a division by zero", [](PgConnection& db) { db.query("SELECT 1 / 0", {}); }, "22012"},
+        {"a statement the server cannot read",
          [](PgConnection& db) { db.query("SELEC 1", {}); }, "42601"},
     };
     for (const auto& c : cases) {
@@ -92,6 +123,16 @@
         EXPECT_EQ(failure([&] { c.work(*m_db); }), c.state) << c.what;
         m_db->rollback();
         EXPECT_EQ(count(), "0") << c.what << ": nothing of it stayed";
+
+        // The same after a statement that went through, on a new connection,
+        // which remembers nothing of the failure above.
+        PgConnection other(m_place->url());
+        other.beginWrite();
+        other.query(kInsert, six);
+        EXPECT_EQ(failure([&] { c.work(other); }), c.state) << c.what << ", after another statement";
+        other.rollback();
+        EXPECT_EQ(other.query("SELECT COUNT(*) FROM notes", {}).at(0).at(0), "0")
+            << c.what << ": the statement before it was rolled back with it";
 
         m_db->beginWrite();
         m_db->query(kInsert, six);
@@ -115,6 +156,35 @@
     m_db->execScript("INSERT INTO notes (id, text) VALUES (7, 'seven')");
     m_db->rollback();
     EXPECT_EQ(count(), "0") << "the script ran inside the transaction";
+
+    const Param eight[] = {8, "eight"};
+    m_db->beginWrite();
+    m_db->query(kInsert, eight);
+    m_db->execScript("INSERT INTO notes (id, text) VALUES (7, 'seven')");
+    EXPECT_EQ(texts(), "seven eight ");
+    m_db->rollback();
+    EXPECT_EQ(count(), "0") << "the script joined the transaction under way";
+}
+
+// Rows added together belong to the transaction, whether they open it or
+// follow a statement of it.
+TEST_P(PgStatementsTest, RowsAddedTogetherBelongToTheTransaction)
+{
+    const Param opening[] = {1, "one", 2, "two"};
+    const Param three[] = {3, "three"};
+    const Param following[] = {4, "four", 5, "five"};
+    for (const bool commit : {false, true}) {
+        m_db->beginWrite();
+        m_db->insertRows("notes", kColumns, opening);
+        m_db->query(kInsert, three);
+        m_db->insertRows("notes", kColumns, following);
+        EXPECT_EQ(texts(), "one two three four five ") << "the transaction sees all it added";
+        if (commit)
+            m_db->commit();
+        else
+            m_db->rollback();
+        EXPECT_EQ(texts(), commit ? "one two three four five " : "") << (commit ? "committed" : "rolled back");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PgStatementsTest,
